The job-leaving NPC takes any reply to its second question other than answer 2 as consent. A reply with no digits, or one naming a row the window never offered, therefore costs the player its job, its fame and every skill, and none of that can be taken back. The job should go only when the player picks the option that gives it up. Any other number should leave the player untouched and show the declined message. The window text, the option order and the silent end for a number too large to read should stay as they are.

The trouble sits in decision, which handles the reply to the second question. It reads a number from the reply, sends the declined message when that number is 2, and calls giveUp for every other value. The refusal is therefore the one recognised answer, and the destructive step is the fallback. For an action that sets CHAR_FAME to 0 and empties the skill slots, that is the wrong way round.

The comment above the read makes the case look covered. It says that a reply without a readable number ends there and the player keeps its job. I know that NPC_ShopReadInt does something different: it yields 0 when the text holds no digits, and it returns false only when the number does not fit 32 bits. So the early return catches oversized numbers and nothing else.

Take an empty reply text as the first example. Under the present lines answer becomes 0, the test against 2 fails and giveUp runs: the fame is gone, the player moves to the first job of line zero, and the done window appears. With the new lines answer is still 0, but 0 names no option, so the player gets the declined message in the end window and giveUp is never entered.

The reply "3" is the second example. The window offers two options, so no row 3 exists, yet 3 is not 2 and the present code gives up the job. The new lookup accepts only 1 and 2, so 3 ends with the declined message as well. The reply "1" still reaches giveUp, and "2" still reaches the refusal.

There is a second weakness behind the first. kOptions holds only the text fields 5 and 6, and its comment warns that their order has to fit decision, which has the literal 2 written into it. Swapping the two fields would silently swap their meaning: the player would choose the refusing text and lose its job. A comment is thin protection for that.

The smallest repair would be to test for answer 1 in decision and treat the rest as a refusal. That fixes the replies above, but it leaves a literal tied to the order of an array elsewhere in the file. I prefer to put the text field and the action of an option into one row, so that the question and the reply handler both go by the same table and cannot drift apart.

Each row of the table is a small Option struct with the argument field of the text and a function taking the NPC and the player. giveUp already has that shape. The refusal does not, because declined has the five-parameter signature of a window handler. I therefore introduce keepJob, which sends the declined message, and let declined forward to it, so that both ways of refusing share one function.

The table needs the addresses of giveUp and keepJob, so it has to stand after both. secondQuestion iterates over the table and has to follow it, which is why that function moves down next to decision. I could instead declare giveUp ahead of its definition and leave secondQuestion where it is. However, having the table, the question built from it and the handler that reads it side by side is easier to follow than a forward declaration.

The move must not alter what secondQuestion does. The check for kNoJobId stays in front, with its explanation of why it is not in talked. The text is still the second question followed by field 5 and then field 6, and it goes out in the same select window with the same number. A player should see no difference until it replies.

For a number that names no option I considered three outcomes. Returning silently would keep the job, but the player would get no answer to its reply. Asking the question again could go round in circles if a client sends an empty reply whenever the window is dismissed. Treating the number as a refusal gives a clear answer, ends the dialogue and changes nothing on the player, so I choose that.

The oversized number keeps its own path. Today it ends without a further window, and I see no reason to change that: the reader refuses it outright, so there is no number to look up. Only the comment has to change, because its present wording promises more than the call does. I put the remark about missing digits beside the lookup, where 0 is actually turned away.

The lookup needs care with its bounds, since answers count from 1 and the array counts from 0. optionOf checks that the answer is at least 1 and at most the number of rows before it subtracts 1. A negative answer such as -1, or even the smallest 32-bit value, is rejected before any arithmetic. Because the upper bound comes from std::size, a further row would be accepted without touching decision.

Some comments have to follow. The overview at the top of the namespace says that decision reads the chosen option and runs giveUp, which is no longer the whole story. The note on the option order goes away, because the coupling it warns about is gone. I also put a short remark on giveUp that it belongs to a single option and cannot be undone, so nobody makes it a fallback again.

A test should walk a player with a job to the second window and reply with "1", "2", "0", an empty text, "3" and "-1". Only "1" may change the job, the fame or the skills and bring the done window. The other five should leave all of them as they were and bring the end window with the declined text. A number beyond 32 bits should change nothing and bring no window. One more check should compare the text of the second question, so that the order of the options stays pinned.

@@ -22,23 +22,30 @@
 namespace {
 
 // Takes a player's job away through a two-step dialogue. A yes to the window sent by talked leads
-// to secondQuestion, which turns away a player with job id 1 and otherwise offers two options;
-// decision reads the chosen one and runs giveUp. Nothing is stored between the windows: the window
-// number and button of a reply pick its handler from kWindows. giveUp changes the player step by
-// step and closes with the done window, while the refusals close through ending.
+// to secondQuestion, which turns away a player with job id 1 and otherwise offers the options of
+// kOptions; decision looks the answer up in the same rows and runs the action of the row it names.
+// An answer that names no row counts as a refusal, so only the row of giveUp costs the job. Nothing
+// is stored between the windows: the window number and button of a reply pick its handler from
+// kWindows. giveUp changes the player step by step and closes with the done window, while the
+// refusals close through ending.
 constexpr int kKind = 55;
 constexpr int kMsgSkillsLost = 791;  // "你失去了所有的技能。"
 
 // Argument fields: message-text ids.
 constexpr int kFirstQuestion = 0, kSecondQuestion = 1, kGivenUp = 2, kDeclined = 3, kNoJob = 4;
-// Appended to the second question in this order, which has to fit decision: it takes answer 2 as
-// the refusal.
-constexpr int kOptions[] = {5, 6};
+// The option texts of the second question; kOptions gives their order and what each one does.
+constexpr int kOptionGiveUp = 5, kOptionKeep = 6;
 
 constexpr int kWindowFirst = 353, kWindowSecond = 354, kWindowDone = 355, kWindowEnd = 356;
 constexpr int kNoJobId = 1;
 constexpr int kLineZero = 0;
 constexpr int kTitlesLeaving = 2, kTitlesNow = 1;
+
+// One option of the second question: the argument field of its text and what choosing it does.
+struct Option {
+    int field;
+    void (*choose)(Chara* npc, Chara* player);
+};
 
 void send(Chara* npc, Chara* player, int type, int buttons, int number, const std::string& text) {
     NPC_ShopSendCentred(player, npc, type, buttons, number, text, NpcCenterStyle::PETSHOP);
@@ -53,17 +60,14 @@
          JOBSMASTER_text(npc, kFirstQuestion));
 }
 
-void secondQuestion(Chara* npc, Chara* player, int, int, const char*) {
-    // Tested here and not in talked, so a player with job id 1 still sees the first question and
-    // gets the no-job text only after a yes.
-    if (player->data[CHAR_MAINJOB] == kNoJobId) return ending(npc, player, kNoJob);
-    std::string text = JOBSMASTER_text(npc, kSecondQuestion);
-    for (int f : kOptions) text += JOBSMASTER_text(npc, f);
-    send(npc, player, NPC_WINDOW_SELECT, NPC_BUTTON_NONE, kWindowSecond, text);
+// The refusal: the player stays as it is and gets the declined message.
+void keepJob(Chara* npc, Chara* player) {
+    ending(npc, player, kDeclined);
 }
 
+// The no button of either question.
 void declined(Chara* npc, Chara* player, int, int, const char*) {
-    ending(npc, player, kDeclined);
+    keepJob(npc, player);
 }
 
 void resendWornItems(Chara* player) {
@@ -105,6 +109,8 @@
     }
 }
 
+// Runs for its own option in kOptions and for no other answer: the player cannot take back what it
+// loses here.
 void giveUp(Chara* npc, Chara* player) {
     JOBSMASTER_clearLineBits(player);
     if (player->data[CHAR_RIDEPET] != -1) PET_recallWalkingPet(player);
@@ -122,13 +128,38 @@
     send(npc, player, NPC_WINDOW_MESSAGE, NPC_BUTTON_OK, kWindowDone, JOBSMASTER_text(npc, kGivenUp));
 }
 
+// The options in the order the second question shows them; answer n of a reply means row n, counted
+// from 1. secondQuestion and decision both go by these rows, so a text always stays with its action.
+constexpr Option kOptions[] = {
+    {kOptionGiveUp, giveUp},
+    {kOptionKeep, keepJob},
+};
+
+// The option an answer names, or null when the window offered no such row.
+const Option* optionOf(int answer) {
+    if (answer < 1 || answer > static_cast<int>(std::size(kOptions))) return nullptr;
+    return &kOptions[answer - 1];
+}
+
+void secondQuestion(Chara* npc, Chara* player, int, int, const char*) {
+    // Tested here and not in talked, so a player with job id 1 still sees the first question and
+    // gets the no-job text only after a yes.
+    if (player->data[CHAR_MAINJOB] == kNoJobId) return ending(npc, player, kNoJob);
+    std::string text = JOBSMASTER_text(npc, kSecondQuestion);
+    for (const Option& option : kOptions) text += JOBSMASTER_text(npc, option.field);
+    send(npc, player, NPC_WINDOW_SELECT, NPC_BUTTON_NONE, kWindowSecond, text);
+}
+
 void decision(Chara* npc, Chara* player, int, int, const char* data) {
     int answer = 0;
-    // A reply without a readable number ends here: the player keeps its job and no further window
+    // A number that does not fit 32 bits ends here: the player keeps its job and no further window
     // is sent.
     if (!NPC_ShopReadInt(data, &answer)) return;
-    if (answer == 2) return ending(npc, player, kDeclined);
-    giveUp(npc, player);
+    // A reply without digits reads as 0, which names no option, just like a number past the last
+    // row: neither is a consent, so the player keeps its job.
+    const Option* option = optionOf(answer);
+    if (!option) return keepJob(npc, player);
+    option->choose(npc, player);
 }
 
 int init(Chara*) {
